The default head lists of the catalogue are compared only with the integrator's guide, and that comparison silently skips a table when the look-up returns null, although the look-up promises an empty text there. Please have the catalogue tests pin down the documented answers directly: each family gets the list from its own column or an empty text, asking without a column gives an empty text, and an unknown table id gets the PLU lists. Spot-check some tables against the named lists for the three families. A null answer should fail the guide check, because drivers look fields up by these names.

The guide test is where the tests check `DefaultHeadList` today. It takes each catalogue table, asks for the list of each family's column, and expects the guide's entry to contain that list after the family's label. That is a check of the documentation, and it says little about the contract of the look-up itself. The header promises three more things: an empty text when the column has no list for the table, an empty text when no column is given, and the lists of the PLU entry for an unknown table id.

The guide test also hides one kind of failure. Its condition is `!heads || !*heads`, followed by `continue`, so a null pointer and an empty text are treated alike. The header describes the result as a text or "", so null is a defect. A caller that walks the returned characters without a null check would then probably crash, while the test stays green.

A concrete input shows the difference. Suppose a table has no session list, so its `headsFamily2` is null, and `DefaultHeadList` hands that null straight back. Under the present condition the guide test moves on to the next family and reports nothing. With `ASSERT_NE(heads, nullptr)` in front, the same answer fails with the table's name and the family label. A correct "" still takes the `continue`, because such a table has no line to look for in the guide.

The guide test holds the pairs of column and label in a local array. The new checks need the same three columns, and the label makes a useful failure message, so I move the pairs into one small table, `kHeadsFamilies`, next to the other constants. Repeating the array in each test would work too, but then a change to one copy could leave the others behind. A struct with two members keeps the structured binding `[column, label]` in the guide loop as it is.

The main new check walks the catalogue entries and compares the answer for each column with the entry's own member, or with "" where that member is null. Here `EXPECT_STREQ` is the right tool, because it treats null and "" as different. The expected value has to come from `FindTableDef(entry.id)` and not from the entry in the loop. Id 213 answers to two names, and a look-up by id finds the first entry, so comparing the second entry with its own members would assert something the header does not promise.

Asking without a column needs its own check. A family that has no default lists would naturally pass a null `HeadsColumn`, and dereferencing a null pointer to member is undefined behaviour, so the early answer matters. I ask with `nullptr` for every entry and also for the unknown id 7. That last case combines both rules: the fallback to the PLU entry must not bring a list back when there is no column to read it from.

The fallback for unknown ids fits in the existing look-up test, right beside the expectation that `FindTableIndex(7)` is 0. For ids 7 and 13, which both fall in gaps of the table numbering, each family's answer must equal its answer for `kTablePlu`. For example, `DefaultHeadList(7, kSerialCatalogueHeads)` must give the serial PLU list. An implementation that returned "" for unknown ids would pass the guide test, since that test only asks about ids from the catalogue, but it would fail here as long as the PLU list is not empty.

Comparing the look-up with the catalogue's own members has a blind spot. If two columns of an entry were swapped in the data, both sides of the comparison would be swapped as well. The guide might catch that, but a guide written from the same wrong data would not. So I add a spot test that compares six tables with the named lists in `heads`, for instance `kTableDpt` with `kDpt1`, `kDpt2` and `kDpt4`. The header says that these lists are named after the first table that uses them and the family, so the expected values do not depend on the catalogue.

I keep the spot cases to tables that have a named list for all three families. For a table such as the journal, which has only a serial list under its own name, another family may reuse some other table's list, and I do not want to guess which. The loop over all entries covers those tables anyway without naming a list.

I also leave the format of the lists alone. It is tempting to demand upper-case field names or to forbid a trailing semicolon, but the header promises only a text separated by ";", and a stricter rule would need a look at the data first. Every new expectation rests on a sentence of the headers, so the tests should hold with the library unchanged.

@@ -24,6 +24,18 @@
 constexpr int32_t kOtherLanguage = 1051;
 constexpr int kAllOps[] = {kOpUpdate, kOpReadAction, kOpWriteAction, kOpReceive, kOpSend,
                            kOpAnySupport};
+
+// The families with a column of default head lists, each with the words that begin its line in
+// the guide (docs/ecr-tables.md).
+struct HeadsFamily {
+    HeadsColumn column;
+    const char* label;
+};
+constexpr HeadsFamily kHeadsFamilies[] = {
+    {kSerialCatalogueHeads, "First family: "},
+    {kSessionCatalogueHeads, "Second family: "},
+    {kTerminalCatalogueHeads, "Terminals: "},
+};
 
 bool Supported(int row, const char* table, int op, bool fiscal = false,
                int32_t language = kOtherLanguage, FamilyTableQuery query = nullptr) {
@@ -75,11 +87,34 @@
     // An unknown id falls back on the PLU entry unless the caller wants to know.
     EXPECT_EQ(FindTableIndex(0), 0);
     EXPECT_EQ(FindTableIndex(7), 0);
+    for (const auto& [column, label] : kHeadsFamilies)
+        for (int32_t unknown : {7, 13})
+            EXPECT_STREQ(DefaultHeadList(unknown, column), DefaultHeadList(kTablePlu, column))
+                << label << unknown;
     EXPECT_EQ(FindTableIndex(7, true), -1);
     EXPECT_EQ(FindTableIndex(-1, true), -1);  // the end entry is no entry
     EXPECT_EQ(FindTableDef(7), nullptr);
     EXPECT_EQ(FindTableDefByName("nope"), nullptr);
     EXPECT_STREQ(TableCatalog()[FindTableIndex(127)].name, "MSG");
+}
+
+TEST(Catalogue, DefaultHeadsComeFromTheColumnOfTheFamily) {
+    for (const EcrTableDef& entry : TableCatalog().first(kCatalogEntryCount)) {
+        SCOPED_TRACE(entry.name);
+        // By id the first entry answers, for both names of id 213 too.
+        const EcrTableDef* first = FindTableDef(entry.id);
+        ASSERT_NE(first, nullptr);
+        for (const auto& [column, label] : kHeadsFamilies) {
+            const char* own = first->*column;
+            EXPECT_STREQ(DefaultHeadList(entry.id, column), own ? own : "") << label;
+        }
+    }
+}
+
+TEST(Catalogue, DefaultHeadsAreEmptyWithoutAColumn) {
+    for (const EcrTableDef& entry : TableCatalog().first(kCatalogEntryCount))
+        EXPECT_STREQ(DefaultHeadList(entry.id, nullptr), "") << entry.name;
+    EXPECT_STREQ(DefaultHeadList(7, nullptr), "");  // not the PLU lists either
 }
 
 TEST(Catalogue, LettersAllowOperationsWithTheirCase) {
@@ -221,6 +256,23 @@
             << "row " << c.row << " " << c.table << " op " << c.op;
 }
 
+TEST(Catalogue, SpotHeadsOfEachFamily) {
+    struct Case { int32_t table; const char* serial; const char* session; const char* terminal; };
+    constexpr Case kCases[] = {
+        {kTablePlu, heads::kPlu1, heads::kPlu2, heads::kPlu4},
+        {kTableDpt, heads::kDpt1, heads::kDpt2, heads::kDpt4},
+        {kTableTax, heads::kTax1, heads::kTax2, heads::kTax4},
+        {kTableCashier, heads::kCashier1, heads::kCashier2, heads::kCashier4},
+        {kTableUnits, heads::kUnits1, heads::kUnits2, heads::kUnits4},
+        {kTableCurrency, heads::kCurrency1, heads::kCurrency2, heads::kCurrency4},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_STREQ(DefaultHeadList(c.table, kSerialCatalogueHeads), c.serial) << c.table;
+        EXPECT_STREQ(DefaultHeadList(c.table, kSessionCatalogueHeads), c.session) << c.table;
+        EXPECT_STREQ(DefaultHeadList(c.table, kTerminalCatalogueHeads), c.terminal) << c.table;
+    }
+}
+
 }  // namespace
 
 // The integrator's list of tables (docs/ecr-tables.md) names every table of the catalogue with
@@ -235,12 +287,10 @@
         const size_t at = guide.find(title);
         ASSERT_NE(at, std::string::npos) << table.name;
         const std::string entry = guide.substr(at, guide.find("\n###", at + 1) - at);
-        const std::pair<HeadsColumn, const char*> families[] = {
-            {kSerialCatalogueHeads, "First family: "}, {kSessionCatalogueHeads, "Second family: "},
-            {kTerminalCatalogueHeads, "Terminals: "}};
-        for (const auto& [column, label] : families) {
+        for (const auto& [column, label] : kHeadsFamilies) {
             const char* heads = DefaultHeadList(table.id, column);
-            if (!heads || !*heads) continue;
+            ASSERT_NE(heads, nullptr) << table.name << " " << label;
+            if (!*heads) continue;
             std::string listed = label;
             for (const char* p = heads; *p; ++p) listed += *p == ';' ? std::string(", ") : std::string(1, *p);
             EXPECT_NE(entry.find(listed + "."), std::string::npos) << table.name << " " << label;
